Some failures in the material life tests are hard to read. When a reference check fails, the message gives only a number, and two cases of the wrong-kind table share the number 0. The reset check gives a bare sub-map index, and the clone order check compares raw pointers. The scene load test also uses the first root without checking that the load returned one, so a broken loader could crash the run instead of failing. These failures should identify the reference, the offered object or the map, and a missing root should be an ordinary test failure. Every existing check must stay.

The checks themselves are sound. The weak part is what a reader gets when one of them fails. In the wrong-kind table the trace is SCOPED_TRACE(c.ref), so a failure is labelled with an integer, and the reader has to look that integer up in the reference enum of the material's header before knowing which member is at fault.

The integer is also ambiguous there. The first two rows both use kBaseBlockRef, once with shaderBlock and once with mtl->highlightBlock. Both print the trace 0. If only one of them fails, the output does not say whether a foreign shader's block or the material's own highlight block was wrongly kept, and those two point to different faults in the check that accepts blocks.

The clone test has the same trouble in a worse form. It collects mine and want as vectors of RefTargetHandle and compares them, so a wrong cloning order prints two lists of addresses. Nothing in those lists can be matched to the numbers in order without a debugger. The loop below it streams << i, which is again only a reference number.

The reset test streams a sub-map index. Sub-map indexes run through the material's seven own maps, then 256 manager rows, then the generators' maps and those of the base shader. An index such as 16 therefore means manager row 9, and the reader has to subtract kNumOwnMaps by hand to see that.

The scene load test has a gap of another kind. After a load that answers IO_OK it reads roots[0] straight away, both in the warm-up and in the branch for the accepted case. If the loader answered IO_OK and left the vector empty, that access would be undefined behaviour and would probably take the whole test program down, hiding the results of the other tests. An ASSERT_EQ on roots.size() turns this into a plain failure. The expected size is 1 because the scene's roots chunk is written with a single root.

In the same test, the result check streams only error.data(). That is useful when a load is refused unexpectedly, but when a refusal is expected and the load succeeds, the loader has probably written no text and the message ends in nothing. I put the reference name in front and quote the loader's text, so an empty text is recognisable as empty.

For the names I want one small helper in the fixture, RefName, which gives the enumerator and the number together, as in "kHookRef (11)". Keeping the number matters because the order array in the clone test and its comments speak in numbers. A positional list is enough, since the header states that changing the reference values breaks saved scenes, so the positions are stable. Numbers 9 and 10 are never set and are labelled as unused, and a number outside the list gets a neutral text instead of an access past its end.

I considered building the label from the class name of the offered object, which would need no new column in the table. It would not settle the ambiguous case, because both objects offered for kBaseBlockRef are parameter blocks and probably share a class name. A what column, in the way the other case tables of this file already do it, says exactly what is offered and costs one string per row. The order of the rows does not change.

For the maps I prefer a second helper, MapName, over GetSubTexmapSlotName. The slot name comes from the material under test, so a fault there could mislead the message about another fault. MapName works from the index ranges and uses GetReflectMapBase and GetRefractMapBase for the upper bounds. The last range holds the refraction generator's maps and then the base shader's, and I let the text say so instead of splitting it further.

Two inputs show the effect. The second row of the wrong-kind table gives the trace 0 today, and it gives "kBaseBlockRef (0) offered the highlight block" afterwards, while the first row ends in "a shader's block". A map left in sub-map 16 after a reset is reported with 16 today, and with "16, manager row 9" afterwards. Index 263, the first one past the manager rows, reads "263, reflection map 0".

The clone order comparison needs some care, because switching from pointers to names must not weaken it. FindRef answers the first reference that points at a target, so the name of an asked handle equals the name built from order as long as no object sits in two references of the material. That holds here: the blocks, shaders, generators and maps are separate objects. Each name contains its number, so two different references never compare equal. The filter that ignores handles the material does not hold stays in place, as does the skipping of empty references.

None of this touches the material or changes an expected value, so the tests should pass as before, with the two root counts as the only new conditions. The helpers need no test of their own. The thing to confirm is that the list in RefName matches the enum position by position, since a shifted entry would name the wrong reference exactly when somebody relies on it. I compare it entry by entry, from kBaseBlockRef at 0 to kExtraLightMapRef at 18.

@@ -43,6 +43,28 @@
     std::vector<TexmapSlot*> Slots(TexmapMgr* m) { return {m->slots, m->slots + TexmapMgr::kRows}; }
     // The base shader's block.
     IParamBlock2* BaseShaderBlock() { return mtl->GetShader(kBaseShader)->GetParamBlock(0); }
+    // A reference of the material for a failure message, as "kHookRef (11)".
+    static std::string RefName(int ref) {
+        // The position in this list is the reference number; 9 and 10 are never set.
+        static const char* const names[kNumRefs] = {
+            "kBaseBlockRef",    "kBaseShaderRef", "kCsMapRef",          "kOsMapRef",
+            "kBumpMapRef",      "kDispMapRef",    "kHighlightBlockRef", "kHighlightShaderRef",
+            "kTexmapMgrRef",    "unused",         "unused",             "kHookRef",
+            "kDiffusionMapRef", "kEnvMapRef",     "kReflectGenRef",     "kRefractGenRef",
+            "kXYZGenRef",       "kUVGenRef",      "kExtraLightMapRef"};
+        const char* name = ref >= 0 && ref < kNumRefs ? names[ref] : "no reference";
+        return std::string(name) + " (" + std::to_string(ref) + ")";
+    }
+    // A sub-map index for a failure message, with its place in its range: "16, manager row 9".
+    std::string MapName(int i) {
+        const int reflect = mtl->GetReflectMapBase(), refract = mtl->GetRefractMapBase();
+        const std::string index = std::to_string(i) + ", ";
+        if (i < kNumOwnMaps) return index + "one of the material's own maps";
+        if (i < reflect) return index + "manager row " + std::to_string(i - kNumOwnMaps);
+        if (i < refract) return index + "reflection map " + std::to_string(i - reflect);
+        // The base shader's maps follow the refraction generator's.
+        return index + "refraction or base shader map " + std::to_string(i - refract);
+    }
 };
 
 // The position in this list is the row number. Rows 0 to 7 come from the base shader, row 8 is the
@@ -109,29 +131,30 @@
     // material's own two blocks swapped.
     IParamBlock2* shaderBlock = static_cast<OMaxShaderBase*>(shader)->GetParamBlock(0);
     struct Case {
+        const char* what; // the object offered; a reference may have more than one case
         int ref;
         ReferenceTarget* wrong;
     };
     const Case cases[] = {
-        {kBaseBlockRef, shaderBlock},
-        {kBaseBlockRef, mtl->highlightBlock},
-        {kHighlightBlockRef, mtl->pblock},
-        {kBaseShaderRef, texmap},
-        {kHighlightShaderRef, reflect},
-        {kCsMapRef, shader},
-        {kOsMapRef, slot},
-        {kBumpMapRef, reflect},
-        {kTexmapMgrRef, slot},
-        {kHookRef, texmap},
-        {kDiffusionMapRef, uvgen},
-        {kReflectGenRef, refract},
-        {kRefractGenRef, reflect},
-        {kXYZGenRef, uvgen},
-        {kUVGenRef, texmap},
-        {kExtraLightMapRef, shader},
+        {"a shader's block", kBaseBlockRef, shaderBlock},
+        {"the highlight block", kBaseBlockRef, mtl->highlightBlock},
+        {"the base block", kHighlightBlockRef, mtl->pblock},
+        {"a map", kBaseShaderRef, texmap},
+        {"a reflection generator", kHighlightShaderRef, reflect},
+        {"a shader", kCsMapRef, shader},
+        {"a slot", kOsMapRef, slot},
+        {"a reflection generator", kBumpMapRef, reflect},
+        {"a slot", kTexmapMgrRef, slot},
+        {"a map", kHookRef, texmap},
+        {"a 2D mapping generator", kDiffusionMapRef, uvgen},
+        {"a refraction generator", kReflectGenRef, refract},
+        {"a reflection generator", kRefractGenRef, reflect},
+        {"a 2D mapping generator", kXYZGenRef, uvgen},
+        {"a map", kUVGenRef, texmap},
+        {"a shader", kExtraLightMapRef, shader},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(RefName(c.ref) + " offered " + c.what);
         // A new material per case keeps the hole made by one reference from hiding the next. The
         // client counts are taken after it is made, so the differences below come from the
         // replacement alone.
@@ -213,6 +236,7 @@
         TSTR error;
         if (!warm) { // the host makes what it keeps for every load on the first one
             ASSERT_EQ(load(scene, roots, error), IO_OK) << error.data();
+            ASSERT_EQ(roots.size(), 1u) << "the warm-up load gives the scene's one root";
             roots[0]->DeleteMe();
             roots.clear();
             warm = true;
@@ -220,11 +244,13 @@
         // The baseline is taken after the warm-up and before the load under test. Taken earlier,
         // it would count the objects the host keeps from its first load as leaks.
         const int objects = LiveAnimatables(), rays = LiveRayClients();
-        ASSERT_EQ(load(scene, roots, error), c.want) << error.data();
+        ASSERT_EQ(load(scene, roots, error), c.want)
+            << RefName(c.ref) << ", the loader's error: \"" << error.data() << "\"";
         // A refused load hands nothing to the test, so there is nothing to delete in that branch.
         // The counts after it then show that the loader took down both the material and its
         // clients by itself.
         if (c.want == IO_OK) {
+            ASSERT_EQ(roots.size(), 1u) << "an accepted load gives the scene's one root";
             EXPECT_EQ(static_cast<OstrelMtl*>(roots[0])->GetReflectGen()->ClassID(), REFLECTGEN_CLASS_ID);
             roots[0]->DeleteMe();
         }
@@ -439,7 +465,7 @@
 
     mtl->Reset();
     for (int i = 0; i < mtl->NumSubTexmaps(); ++i)
-        EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << i;
+        EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << MapName(i);
     EXPECT_EQ(mtl->GetTexmapMgr(), mgr);
     EXPECT_EQ(mtl->GetReflectGen(), reflect);
     EXPECT_EQ(mtl->GetRefractGen(), refract);
@@ -604,26 +630,28 @@
     // nothing. The hook, 11, is not asked for through the directory, yet the clone must have one
     // of its own, as the loop over all references shows.
     const int order[] = {6, 0, 1, 7, 2, 3, 18, 12, 13, 4, 5, 14, 15, 8, 16, 17};
-    std::vector<RefTargetHandle> mine;
+    // Both lists hold names and not handles, so that a failure shows which references are out of
+    // place. No object is in two of the material's references, so a name stands for one object.
+    Texts mine;
     for (RefTargetHandle from : remap.asked)
-        if (from && mtl->FindRef(from) >= 0) mine.push_back(from);
+        if (from && mtl->FindRef(from) >= 0) mine.push_back(RefName(mtl->FindRef(from)));
     // Empty references are left out of the expected list, so the order is compared for those the
     // material really holds, whichever maps the setup has placed.
-    std::vector<RefTargetHandle> want;
+    Texts want;
     for (int i : order)
-        if (mtl->GetReference(i)) want.push_back(mtl->GetReference(i));
+        if (mtl->GetReference(i)) want.push_back(RefName(i));
     EXPECT_EQ(mine, want) << "the references are cloned in their order";
 
     for (int i = 0; i < kNumRefs; ++i) {
         if (!mtl->GetReference(i)) {
-            EXPECT_EQ(copy->GetReference(i), nullptr) << i;
+            EXPECT_EQ(copy->GetReference(i), nullptr) << RefName(i);
             continue;
         }
         // Same class at a different address means a true copy and not a shared object. The
         // assertion stops the test on null, since the next lines call through the pointer.
-        ASSERT_NE(copy->GetReference(i), nullptr) << i;
-        EXPECT_NE(copy->GetReference(i), mtl->GetReference(i)) << i;
-        EXPECT_EQ(copy->GetReference(i)->ClassID(), mtl->GetReference(i)->ClassID()) << i;
+        ASSERT_NE(copy->GetReference(i), nullptr) << RefName(i);
+        EXPECT_NE(copy->GetReference(i), mtl->GetReference(i)) << RefName(i);
+        EXPECT_EQ(copy->GetReference(i)->ClassID(), mtl->GetReference(i)->ClassID()) << RefName(i);
     }
     EXPECT_NE(copy->GetReflectRayClient(), mtl->GetReflectRayClient());
     EXPECT_NE(copy->GetLumaClient(), nullptr);
